Zooming should leave the floating rectangle selection and the scroll bars in agreement with the picture. When a one-level zoom step starts from a view with a fractional width, as small pictures and reduced views often have, the selection is scaled by a slightly wrong amount. It slides off the picture pixels it marks, and stepping back does not undo that. After a zoom command that pulls the view back to the frame's origin, the scroll bar keeps its old value, so it disagrees with the view. Please fix both, keeping the view's sizes and resting positions as they are.

Two things in the zoom code can end up disagreeing with the picture. One is the ratio that `ZoomStep` hands to `scaleSelection`. The other is the scroll bar value that `AdjustAfterZoom` leaves behind when it moves the view to 0.

I start with the ratio. `ZoomStep` reads the old width of `Image1` into `oldExact`, rounds it half to even into `oldWidth`, and later divides the new width by that rounded number. The new width is not rounded, because it is the picture's width times the factor and `geo::Width` hands back fractions. So the numerator is exact and the denominator is not, and the quotient is wrong whenever the old view has a fractional width.

A small picture shows it clearly. Take a picture 20 pixels wide at a factor of 1/8, so the view is 2.5 wide, with a selection covering picture pixels 8 to 18. In view pixels it stands at left 1 with width 1.25. Stepping in to 1/7 makes the view about 2.857 wide. Today 2.5 rounds to 2 and the ratio is about 1.4286, so the selection goes to left 1.4286 and width 1.7857. Multiplied by 7, that is picture pixel 10 and a width of 12.5 instead of 8 and 10.

With the unrounded old width the ratio is 2.857 / 2.5, about 1.1429. The selection then goes to left 1.1429 and width 1.4286, which is picture pixel 8 and width 10 again. Larger pictures suffer less per step, but the errors do not cancel: a picture 100 pixels wide at 1/3 is 33.33 wide and counts as 33, so the step to 1/4 gives 25/33 instead of 0.75.

Cancelling is the property I want. If each step divides the new width by exactly the width the previous step set, a chain of ratios collapses to the last width over the first. Going out and back in then returns the selection to its place, apart from ordinary floating-point noise. The present comment already claims this for the view, since its size comes from the picture, but the rounding takes it away from the selection.

The line after `scaleSelection` makes the mismatch more obvious. `viewScaled` gets `form.factor / oldFactor`, which has no rounding, so whatever the canvas floats above the view follows one ratio while the rectangle selection follows another.

That suggests passing the factor ratio to both, and I considered it. The catch is that the factor can run ahead of the view. `SetZoomFactor` changes the factor without resizing anything, and at least one benchmark calls it and then `ZoomStep` straight after. The selection still stands at the old view's scale there, so comparing view widths is the right measure for it. I keep the width comparison and drop only the rounding. The factor ratio remains the answer when the old view has no width at all.

I move the resizing into a helper, `resizeView`, that reads the old width, resizes `Image1` and `PicBG`, and returns the ratio. The present code needs a warning that the old width must be read first, and it separates that read from the resize by the lock and the level change. In one function the order is plain. `ZoomStep` then computes the factor ratio once and uses it for both the fallback and `viewScaled`. With the rounding gone, nothing needs the Basic number header any more, so that include can go.

Now the scroll bars. The `fit` lambda in `AdjustAfterZoom` moves the view when it ends short of the frame, but it sets the bar only if the new position is below 0. Then a second test sends a view smaller than the frame to 0 and never mentions the bar. So in the cases that end at 0 the view moves and the bar keeps whatever value it had.

Take a frame of 500 and a view of 490 standing at -300. Today the first test computes 10 and places the view there, the bar is skipped because 10 is not negative, and the second test puts the view at 0. The bar still holds its old value. It can probably still be on screen in this case, because a vertical bar takes some of the frame's width. The next use of that bar would then start from a position the view is not in. With the new code the view goes to 0 and `setHSValue(0)` follows.

A view exactly as long as the frame has the same flaw. At 500 in a frame of 500, standing at -3, the first test gives position 0, the bar is skipped, and the second test does not apply because 500 is not below 500. The new code treats it like any other view that has to move.

I replace the lambda with a small struct, `ViewAxis`, that holds the frame length, the position and the view length for one direction. It answers two questions: whether the frame is left uncovered, and where the view should settle. That place is the smaller of 0 and frame minus size, which is exactly what the two successive tests arrive at. For the documented example, 600 at -400 in a frame of 500, it is still -100 with the bar at 100. The view is also placed once instead of going to a positive position first and then to 0.

I could simply add a bar call to the second test, but it would miss the equal-length case, and the lambda would still take two callbacks to express one position. Setting the bar unconditionally after each move is safe as far as I know the program: the setter is documented to be ignored by a hidden bar and to move the view to match, which at value 0 is where the view already stands. The setter runs last, as it does now, so a fractional position is treated as before.

`AdjustAfterZoom` still takes its ratio from `ToolState::ZoomRatio`, because it runs after the view has been resized and that is its contract with the zoom commands. Whole-number views, such as any step from 1:1 inwards, give the same ratio as today. Small differences appear only where the old width is fractional, and they are the point of the change.

Tests should pin the 20-pixel picture stepping from 1/8 to 1/7 with its selection staying on pixels 8 to 18, and a run of steps out and back that returns the selection to its start within a small tolerance. For the bars, a view shorter than the frame and one of equal length should both end at 0 with a visible bar at 0, in each direction. The case of 600 in 500 should keep giving -100 and 100.

@@ -2,7 +2,9 @@
  * Keeps a form's zoom level, its factor and the shared menu marks in step, and resizes the view to
  * match. SetZoomFactor turns the level into a factor and updates the menus but moves nothing on
  * screen. ZoomStep builds on it and carries out a whole step, while AdjustAfterZoom expects the
- * view to be resized already and ToolState::ZoomRatio to hold the ratio of that change.
+ * view to be resized already and ToolState::ZoomRatio to hold the ratio of that change. Both scale
+ * the floating rectangle selection with the view; AdjustAfterZoom also keeps the scroll bars at the
+ * position it moves the view to.
  */
 #include "document/zoom.h"
 
@@ -11,7 +13,6 @@
 #include "document/main_window_services.h"
 #include "document/tool_state.h"
 
-#include "basic/basic.h"
 #include "forms/update_lock.h"
 
 #include <algorithm>
@@ -76,6 +77,45 @@
 
 namespace {
 
+// Gives the view and PicBG the picture's size at the form's factor and returns the ratio of the
+// view's new width to its old one, or factorRatio when the old view has no width to compare with.
+double resizeView(frmImage& form, double factorRatio)
+{
+    // The old width is not rounded: a view of 2.5 pixels counts as 2.5, so the ratios of a step
+    // out and a step back in cancel and the selection returns to its place.
+    const double oldWidth = geo::Width(form.Image1);
+    // The size comes from the picture itself and not from the previous view, so repeated steps add
+    // up no rounding error.
+    const float w = static_cast<float>(form.PicMerge->scaleWidth() * form.factor);
+    const float h = static_cast<float>(form.PicMerge->scaleHeight() * form.factor);
+    geo::resize(form.Image1, w, h);
+    geo::resize(form.PicBG, geo::Width(form.Image1), geo::Height(form.Image1));
+    return oldWidth > 0 ? geo::Width(form.Image1) / oldWidth : factorRatio;
+}
+
+// One direction of the view inside its frame, in the frame's pixels.
+struct ViewAxis {
+    double frame = 0; // length of PicFrame
+    double pos = 0;   // Left or Top of PicBG, negative when scrolled
+    double size = 0;  // length of PicBG
+
+    // A frame of 500 with a 600-pixel view at -400 is covered only up to 200.
+    bool uncovered() const { return size < frame || pos + size < frame; }
+    // Where an uncovered frame wants the view: at -100 in that example, and at 0 when the view is
+    // no longer than the frame.
+    double settledPos() const { return std::min(0.0, frame - size); }
+};
+
+ViewAxis acrossAxis(const frmImage& form)
+{
+    return {geo::Width(form.PicFrame), geo::Left(form.PicBG), geo::Width(form.PicBG)};
+}
+
+ViewAxis downAxis(const frmImage& form)
+{
+    return {geo::Height(form.PicFrame), geo::Top(form.PicBG), geo::Height(form.PicBG)};
+}
+
 // The floating rectangle selection follows the view's scale, shown or not.
 void scaleSelection(frmImage& form, double r)
 {
@@ -95,51 +135,31 @@
 
 void ZoomStep(frmImage& form, bool zoomIn)
 {
-    const double oldExact = geo::Width(form.Image1);
-    // The old width must be read before the view is resized below, or the ratio would come out as
-    // 1.
-    const double oldWidth = orv::basic::roundHalfEven(oldExact);
     if ((zoomIn && form.factorlevel >= 30) || (!zoomIn && form.factorlevel <= 0))
         return;
     orv::forms::UpdateLock lock(form.PicFrame);
     const double oldFactor = form.factor;
     form.factorlevel += zoomIn ? 1 : -1;
     SetZoomFactor(form);
-    // The size comes from the picture itself and not from the previous view, so repeated steps add
-    // up no rounding error.
-    const float w = static_cast<float>(form.PicMerge->scaleWidth() * form.factor);
-    const float h = static_cast<float>(form.PicMerge->scaleHeight() * form.factor);
-    geo::resize(form.Image1, w, h);
-    geo::resize(form.PicBG, geo::Width(form.Image1), geo::Height(form.Image1));
-    // A view that rounds to no pixels at all (a tiny picture at 1:16) has no
-    // width to compare with; the factors say the same.
-    const double r = oldWidth > 0 ? geo::Width(form.Image1) / oldWidth : form.factor / oldFactor;
-    scaleSelection(form, r);
-    form.canvas().viewScaled(form.factor / oldFactor);
+    const double factorRatio = form.factor / oldFactor;
+    scaleSelection(form, resizeView(form, factorRatio));
+    form.canvas().viewScaled(factorRatio);
     form.Picsize();
 }
 
 void AdjustAfterZoom(frmImage& form)
 {
     scaleSelection(form, toolState().ZoomRatio);
-    // A frame of 500 with a 600-pixel view at -400 ends at 200, so the view moves to -100 and the
-    // bar to 100. The second test runs last and overrules the first: a view smaller than the frame
-    // goes to 0.
-    auto fit = [](double frame, double pos, double size, auto setPos, auto setBar) {
-        if (pos + size < frame) {
-            pos = frame - size;
-            setPos(pos);
-            if (pos < 0)
-                setBar(geo::pixel(-pos));
-        }
-        if (size < frame)
-            setPos(0);
-    };
-    QWidget* bg = form.PicBG;
-    fit(geo::Width(form.PicFrame), geo::Left(bg), geo::Width(bg), [bg](double v) { geo::setLeft(bg, v); },
-        [&form](int v) { form.setHSValue(v); });
-    fit(geo::Height(form.PicFrame), geo::Top(bg), geo::Height(bg), [bg](double v) { geo::setTop(bg, v); },
-        [&form](int v) { form.setVSValue(v); });
+    // The bar follows whenever the view is moved, also to 0: a bar left at its old value would
+    // make the view jump the next time the bar is used.
+    if (const ViewAxis across = acrossAxis(form); across.uncovered()) {
+        geo::setLeft(form.PicBG, across.settledPos());
+        form.setHSValue(geo::pixel(-across.settledPos()));
+    }
+    if (const ViewAxis down = downAxis(form); down.uncovered()) {
+        geo::setTop(form.PicBG, down.settledPos());
+        form.setVSValue(geo::pixel(-down.settledPos()));
+    }
 }
 
 void AdjustAfterZoom()
